Selecting parts of an image works only through `--only=PATH`, one option per path. Picking hundreds of files out of a listing therefore means building a huge command line, which may exceed the system's limit.

Add `--files-from=FILE`, for extraction and `--list`: one path per line, each treated like an `--only` value, with `-` meaning standard input. It should be repeatable and combine with `--only`. Tolerate CRLF line endings, a UTF-8 byte order mark and blank lines. A list naming nothing must select nothing. An unreadable list should end the run with status 1 before any image is opened. Document it in `--help`.

The only way to narrow a run today is `--only`. In `Run`, each occurrence pushes its value onto `o.only`, and `WalkRun` then looks at that vector: if it is empty, a single `Target` marked `whole` is walked, otherwise `FindTargets` resolves the paths. Nothing takes paths from a file, so a selection of several hundred entries has to become several hundred arguments. That is awkward to quote correctly and eventually runs into the operating system's limit on argument length.

The tool already produces the natural input for such a selection. The help describes `--list` as printing one path per line, with directories ending in `/`, and `--only` accepts `/` as a separator. A filtered listing is therefore already a list of valid `--only` values, and the missing piece is a way to hand it back. I want the listing to be usable as it stands, so the list format should be plain lines with no comment syntax and no quoting. A name may legitimately begin with `#` or a space, so I keep every other character of the line.

I call the option `--files-from` because GNU tar and similar tools have taught people that name. There is also a practical reason not to choose something beginning with `--only`. The option parser accepts a unique prefix of a long name, so a second option starting with `only` would make an abbreviation such as `--onl` ambiguous where it works today. Among the long names in `kOptions`, none starts with `f`, so the new name disturbs no existing abbreviation.

The simplest design is to let the lists feed the vector that already exists. `Options` gains `lists`, holding the FILE arguments, and their contents are appended to `o.only` once before any image is processed. Lookup, ordering and the removal of parts inside other parts should then apply to listed paths exactly as they do to typed ones, because `FindTargets` receives one vector and does not care where a path came from. The alternative of reading the list inside `WalkRun` would read it again for every image in a run over several, and standard input can be read only once.

The trap in this design is the emptiness test in `WalkRun`. An empty `o.only` means the whole image there, which is right when no selection was asked for. If a filter matches nothing and the list arrives empty, the same test would unpack everything, possibly several gigabytes into the current directory. The condition therefore has to ask whether any selection was given at all, so it must look at `o.lists` as well as `o.only`. With a list given and no paths in it, `FindTargets` gets an empty vector, there are no targets, and the loop has nothing to walk.

Blank lines need similar care. `SplitImagePath` passes over empty components, so an empty string gives no components, and a path without components probably stands for the root, meaning everything. One stray blank line at the end of a hand-edited list would silently turn a narrow selection into a full extraction. I skip empty lines while splitting the text. Someone who really wants the root can still write `/` on a line, since that line is not empty and goes through as an `--only` value would.

Lists edited on Windows bring two further details. Their lines may end in a carriage return before the newline, and some editors put a UTF-8 byte order mark at the start. Either one would become part of a name and produce a baffling report that the path is not in the image, because neither character shows up on a terminal. I drop one trailing `\r` per line and a mark at the very start of the text. A name that truly ends in a carriage return cannot be listed this way, but `--only` still reaches it, and that seems a fair trade.

Take a list with the text `default.xbe\r\n\r\nmedia/\r\n` as an example. Under the new code, the first line becomes `default.xbe`, the second is empty once its `\r` is gone and is skipped, and the third becomes `media/`. `o.only` ends up with exactly those two paths, the same as `--only=default.xbe --only=media/`. Under the present code, `files-from` is not among the known options, so the same command line should be refused as a usage error with status 2. With a list of zero bytes, the new run selects nothing, prints `Extraction complete.` and, provided no part of the image is missing, returns 0.

For reading a named file I use `HostOpenRead` and `HostReadAt` rather than a standard stream. The host layer treats a typed path as UTF-8 on Windows, while opening a narrow string through the standard library there would go through the code page, and error numbers from the host layer are the ones `HostErrorText` understands. `HostReadAt` reads at absolute offsets, so a named pipe will probably be refused. That is acceptable because `-` covers the pipeline case, and there I use `std::fread` on `stdin`, which needs `<cstdio>`.

A list that cannot be read must stop the run. Continuing without it would either select too little or, if it were the only selection, leave the user wondering why nothing came out. I return status 1, since the help already gives that status to anything that could not be read, and keep 2 for mistakes in the command line itself. The message goes to standard error through `HostPrintError`, because standard output may be carrying `--list --json` lines for another program.

The moment of reading matters too. A usage error should be reported before the tool sits waiting on a terminal for a list. `RunMany` currently returns before the check for an unexpected operand, so the lists must be read before `RunMany` yet after that check. I name the condition for a run over many images `many`, let the operand check apply only when `many` is false, then read the lists, and finally dispatch. The operand check keeps its result in every case: it was never reached when `RunMany` was chosen, and it is still skipped there.

`CheckCombination` already refuses `--only` together with `--info`, `--check`, `--verify` or `--digest`. The new option selects parts in the same way, so it has to be refused with the same four modes. I give it a message of its own naming `--files-from`, and I leave the `--only` messages alone because tests or scripts may compare their text. When both options are given with such a mode, the `--only` message comes first, which is good enough.

One behaviour deserves a sentence in the help rather than code. A directory path given to `--only` means everything below it, so a directory line in a list does as well. Somebody who filters a listing with `grep -v` to drop a few files, but keeps the line for their directory, still gets those files. Treating directory lines differently in a list would break the rule that each line is an `--only` value, so I state the meaning next to a pipeline example. That example selects files by their ending, which leaves directory lines out.

Tests should pin down the dangerous cases first: an empty list extracts no file, and a list with a blank line between two names extracts only those two. Next comes equivalence, where a list with CRLF endings and a byte order mark gives the same tree as the matching `--only` options, and a list combined with `--only` gives the union. A missing list file should give status 1 and leave the destination untouched, while `--files-from` with `--info` should give 2. A path that the image lacks should still be reported and give status 1, and a `--list` over two images should apply the same list to both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "unpack/catalogue.h"
 #include "unpack/read_batch.h"
@@ -38,7 +39,7 @@
 
 enum OptionId {
   kHelp, kVersion, kList, kVerbose, kOnly, kQuiet, kNoProgress, kSync, kInfo, kCheck,
-  kHash, kJson, kVerify, kDigest, kRecursive, kCsv
+  kHash, kJson, kVerify, kDigest, kRecursive, kCsv, kFilesFrom
 };
 
 const std::vector<OptionSpec> kOptions = {
@@ -50,6 +51,7 @@
     {"hash", 0, true, kHash, true},      {"json", 0, false, kJson},
     {"verify", 0, false, kVerify},       {"digest", 0, false, kDigest},
     {"recursive", 'r', false, kRecursive}, {"csv", 0, false, kCsv},
+    {"files-from", 0, true, kFilesFrom},
 };
 
 void PrintHelp() {
@@ -67,6 +69,12 @@
       "      --only=PATH     extract (or list) only the file or directory at PATH,\n"
       "                      separated by '/' or '\\', matched ignoring ASCII case;\n"
       "                      may be given more than once\n"
+      "      --files-from=FILE\n"
+      "                      extract (or list) only what FILE names, one PATH a\n"
+      "                      line, each taken as --only takes it; '-' reads the\n"
+      "                      list from standard input. Blank lines are passed\n"
+      "                      over, and a list that names nothing selects nothing;\n"
+      "                      may be given more than once, and together with --only\n"
       "  -q, --quiet         no \"Extracting\" lines; failures are still printed\n"
       "      --no-progress   no progress line on standard error (it is shown only\n"
       "                      when standard error is a terminal)\n"
@@ -107,6 +115,11 @@
       "Options may stand anywhere; '--' ends them (for an IMAGE that begins\n"
       "with '-'). Without options a third argument is ignored.\n"
       "\n"
+      "The lines of --list serve as a --files-from list, so that a listing can be\n"
+      "filtered and handed back:\n"
+      "  xdunpack -l IMAGE | grep '\\.xbe$' | xdunpack --files-from=- IMAGE DEST\n"
+      "A directory's line stands for everything below it.\n"
+      "\n"
       "Exit status: 0 when everything was extracted whole (or the image is sound,\n"
       "or DEST matches it), 1 when anything could not be read, written or found\n"
       "(or differs; over many images, for any of them), 2 for a usage error.\n");
@@ -120,7 +133,11 @@
        recursive = false, csv = false;
   HashAlg alg = HashAlg::Sha256;
   SyncMode sync = SyncMode::File;
+  // The PATHs of --only and, once ReadLists has run, those of the lists.
   std::vector<std::string> only;
+  // The FILEs of --files-from. With one given, an empty `only` selects
+  // nothing; without, it selects the whole image.
+  std::vector<std::string> lists;
 };
 
 // One part of the image an --only PATH names, found.
@@ -226,7 +243,63 @@
   if (o.csv && o.json) return "--csv and --json are two different forms: give one";
   if (o.recursive && !(o.list || o.info || o.check || o.digest))
     return "--recursive goes with --list, --info, --check or --digest";
+  if (!o.lists.empty() && (o.info || o.check || o.verify || o.digest))
+    return "--files-from goes with extracting or --list, not with --info, --check, --verify or --digest";
   return std::string();
+}
+
+// Reads the whole of a --files-from FILE ("-": standard input) into text,
+// which is empty before; returns the line saying why it could not be read,
+// or nothing.
+std::string ReadListFile(const std::string& path, std::string& text) {
+  std::vector<char> block(size_t{64} << 10);
+  if (path == "-") {
+    while (const size_t got = std::fread(block.data(), 1, block.size(), stdin))
+      text.append(block.data(), got);
+    if (std::ferror(stdin)) return "cannot read the list on standard input";
+    return std::string();
+  }
+  Fd file;
+  int err = HostOpenRead(path, file);
+  while (err == 0) {
+    const int64_t got = HostReadAt(file.Get(), block.data(), block.size(), text.size(), &err);
+    if (got <= 0) break;
+    text.append(block.data(), static_cast<size_t>(got));
+  }
+  if (err != 0) return "cannot read the list '" + path + "': " + HostErrorText(err);
+  return std::string();
+}
+
+// Adds the PATHs of a list, one a line, to paths. A list may come from an
+// editor on Windows: a byte order mark before the first line and a carriage
+// return at the end of each are no part of a name. Blank lines are passed
+// over: an empty PATH would name the root, and so everything.
+void AddListedPaths(const std::string& text, std::vector<std::string>& paths) {
+  const std::string mark = "\xEF\xBB\xBF";
+  size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+    at = end + 1;
+  }
+}
+
+// Reads every --files-from list into o.only, once for the whole run
+// (standard input cannot be read again for a second image). False when one
+// could not be read, which has been said on standard error: standard output
+// may be a listing for a program.
+bool ReadLists(Options& o) {
+  for (const std::string& list : o.lists) {
+    std::string text;
+    if (const std::string why = ReadListFile(list, text); !why.empty()) {
+      HostPrintError("xdunpack: %s\n", why.c_str());
+      return false;
+    }
+    AddListedPaths(text, o.only);
+  }
+  return true;
 }
 
 }  // namespace
@@ -300,7 +373,8 @@
   RunState& run = op.run;
   bool failed = false;
   std::vector<Target> targets;
-  if (o.only.empty()) {
+  // A list that names nothing selects nothing, not everything.
+  if (o.only.empty() && o.lists.empty()) {
     targets.push_back(Target{});
     targets.back().whole = true;
   } else {
@@ -389,6 +463,7 @@
       case kList: o.list = true; break;
       case kVerbose: o.verbose = true; break;
       case kOnly: o.only.push_back(p.value); break;
+      case kFilesFrom: o.lists.push_back(p.value); break;
       case kQuiet: o.quiet = true; break;
       case kNoProgress: o.noProgress = true; break;
       case kInfo: o.info = true; break;
@@ -418,12 +493,16 @@
   if (args.operands.empty()) return UsageError("no IMAGE given");
   // The read-only commands take many images; a run over one stays as it was.
   const bool reads = o.list || o.info || o.check || o.digest;
-  if (reads && (o.recursive || o.csv || args.operands.size() > 1)) return RunMany(o, args.operands);
+  const bool many = reads && (o.recursive || o.csv || args.operands.size() > 1);
   // Without options the original command line stands: a third argument is
   // ignored. With options, stray operands are a mistake worth telling.
   const size_t maxOperands = modes > 0 && !o.verify ? 1 : 2;
-  if (!args.options.empty() && args.operands.size() > maxOperands)
+  if (!many && !args.options.empty() && args.operands.size() > maxOperands)
     return UsageError("unexpected argument '" + args.operands[maxOperands] + "'");
+  // The lists come after every usage error (one may wait on a terminal) and
+  // before any image is opened.
+  if (!ReadLists(o)) return 1;
+  if (many) return RunMany(o, args.operands);
 
   const std::string& imagePath = o.verify ? args.operands[1] : args.operands[0];
   const std::string root = modes > 0 ? std::string()
